Let text authors mark where a long word may be broken when it is wrapped. Today `wordWrap` moves a word that has no room to the next row as one block, even when it contains a soft hyphen (U+00AD) or a zero-width space (U+200B), and both marks end up in the rows.

A word with such marks should break at them when it does not fit whole, and a break at a soft hyphen should show "-". The marks themselves should no longer appear in the wrapped rows. Text without these marks must wrap exactly as it does now. Long compounds and paths need this in narrow boxes.

`wordWrap` collects a word, appends one space, and then makes a single decision about it. It adds the width of the row to the width of the word with a leading space, multiplies by `xscale`, and compares the result with `width - 3`. If the sum is smaller, the word joins the row; otherwise the row is pushed and the word starts the next one. There is no third outcome, so a word is always placed whole.

The scan that fills `word` stops at a space and drops carriage returns, but it copies other bytes such as those of U+00AD and U+200B. Those two characters exist to say that a word may be broken at that point. Here they have no such effect, and they travel on into the rows, where the result depends on how the font treats them. The label and the scrolling list both fill their items through this function, so both gain from handling the marks here.

I want the scan to stay as it is and the marks to be handled once the word is complete. Ending a word at a mark inside the scan looks shorter, but the scan expects `p` to rest on a one-byte separator, and both marks are longer than one byte. A word ended there would also receive a trailing space in the middle of the original word. Working on the collected word avoids both problems.

The first step is therefore to check whether the word contains a mark at all. If it does, I split it into pieces without the marks, and I rebuild `word` by joining those pieces. The space is appended as before and the whole word is tried first. A word that fits is then never broken, and its marks simply disappear. Only when the whole word has no room, and it has more than one piece, are the pieces placed one after another.

Each piece uses the same test as a word: row width plus the width of the piece behind a leading space, compared with `width - 3`. That leading space is not really there between two pieces, but it keeps the spare room the same as for words. I prefer one rule, shared through a small lambda, to a second and slightly different formula. The lambda keeps the reused `spaced` buffer and measures the row before the word, an order that the present lines leave to the compiler.

The soft hyphen needs extra care, because breaking at it adds a visible character. A piece that is followed by a soft hyphen is therefore measured with "-" attached, so a piece that joins a row leaves room for the sign. The "-" is appended only when the next piece fails to fit and the row is pushed. A break at a zero-width space adds nothing, which is what a path or an identifier wants.

Take a font where every character is 10 pixels wide, including the mark, with `xscale` 1 and `width` 103, so a sum must stay below 100. The text is "abcdef", a soft hyphen and "ghijkl". Under the present lines the word measures 150 with its two spaces, so the rows are an empty one and then the whole word, with the mark still inside. Under the new lines the joined word measures 140 and does not fit, but "abcdef-" with its leading space measures 80 and does. The second piece then brings the sum to 140, so the rows become "abcdef-" and "ghijkl ".

With the same font and width, take "ab cd", a zero-width space and "efgh". Today "ab " is one row and the marked word, still holding its mark, is the next. After the change "cd" joins the first row at a sum of 60, "efgh " would reach 110, and the rows are "ab cd" and "efgh ". If `width` is 143 instead, the joined word reaches 110 against a limit of 140, so there is one row, "ab cdefgh ", without the mark.

Marks at the edge of a word must not create a break. Without care, a soft hyphen right before a space would leave a last piece that holds only the trailing space, and this could end up alone on a row behind a stray "-". The split therefore ignores a mark that has no text before it and discards an empty piece at the end. A word made up only of marks becomes an empty word, which is treated just as the empty word between two spaces is today.

A piece can still be too wide on its own. It then stands on its own row, as an overwide word does now, and if it comes first it follows an empty row in the same way. A piece that starts a fresh row is placed there without a further check, so one that only just fits can overshoot by its "-". I accept this, because the alternative is to break at a place the author did not mark.

Cost matters because text may be wrapped often. A word without marks pays for two substring searches and makes the same two `textWidth` calls as before. A marked word is measured once whole and then at most once per piece, together with the current row. I decided against measuring the whole remainder again after each break, because that would make a word with many marks cost its length squared. The price is that near the end of a word a piece may move to a new row for the sake of a "-" that would not have been needed.

Tests should pin down both examples, the wide case where the marks vanish, a mark before a space, a word of marks alone, and an overwide first piece. The existing cases without marks should give unchanged rows, since the comparison and the two original branches remain. The fuzz target for wrapping still has to be checked: if it compares the characters of the rows with those of the text, it probably has to allow for dropped marks and added hyphens. Trimming a row to a width is a separate job and stays out of this.

@@ -14,14 +14,68 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '#';
 }
 
+// The marks at which a word may be broken. Their lead bytes never continue another
+// character, so they can be looked for byte by byte.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD, a break shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break shows nothing
+
+bool hasBreakMark(std::string_view word) {
+    return word.find(kSoftHyphen) != std::string_view::npos ||
+           word.find(kZeroWidthSpace) != std::string_view::npos;
+}
+
+// Byte length of the break mark at word[p], 0 when there is none.
+std::size_t breakMarkLength(std::string_view word, std::size_t p) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (word.compare(p, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// A part of a word that is not broken any further.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;  // whether a break after it shows "-"
+};
+
+// The pieces of word between its break marks, the marks left out; at least one piece. Marks
+// at the start or the end of the word, or right behind another mark, add no piece.
+std::vector<WordPiece> splitAtBreakMarks(std::string_view word) {
+    std::vector<WordPiece> pieces(1);
+    for (std::size_t p = 0; p < word.size();) {
+        const std::size_t mark = breakMarkLength(word, p);
+        if (mark == 0) {
+            pieces.back().text += word[p++];
+            continue;
+        }
+        if (!pieces.back().text.empty()) {
+            pieces.back().hyphen = mark == kSoftHyphen.size();
+            pieces.emplace_back();
+        }
+        p += mark;
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    pieces.back().hyphen = false;
+    return pieces;
+}
+
 }  // namespace
 
+// A word that does not fit whole is broken at its soft hyphens and zero-width spaces, if it has
+// any; the marks themselves never reach the rows.
 void wordWrap(TextMetrics& metrics, int font, std::string_view text, double width, double xscale,
               std::vector<std::string>& rows) {
     rows.clear();
     std::string row;
     std::string word;
     std::string spaced;
+    std::vector<WordPiece> pieces;
+    // Whether part, with a space ahead of it, still has room behind the row.
+    const auto fits = [&](std::string_view part) {
+        spaced.assign(1, ' ');
+        spaced += part;
+        const double rowWidth = metrics.textWidth(font, row);
+        return (rowWidth + metrics.textWidth(font, spaced)) * xscale < width - 3;
+    };
     const std::size_t n = text.size();
     std::size_t p = 0;
     bool first = true;
@@ -49,12 +103,27 @@
             if (c == ' ') break;
             if (c != '\r') word += c;
         }
+        pieces.clear();
+        if (hasBreakMark(word)) {
+            pieces = splitAtBreakMarks(word);
+            word.clear();
+            for (const WordPiece& piece : pieces) word += piece.text;
+            pieces.back().text += ' ';
+        }
         word += ' ';
-        spaced.assign(1, ' ');
-        spaced += word;
-        const double w = (metrics.textWidth(font, row) + metrics.textWidth(font, spaced)) * xscale;
-        if (w < width - 3) {
+        if (fits(word)) {
             row += word;
+        } else if (pieces.size() > 1) {
+            bool hyphen = false;  // whether a break ahead of the piece shows "-"
+            for (const WordPiece& piece : pieces) {
+                if (!fits(piece.hyphen ? piece.text + '-' : piece.text)) {
+                    if (hyphen) row += '-';
+                    rows.push_back(row);
+                    row.clear();
+                }
+                row += piece.text;
+                hyphen = piece.hyphen;
+            }
         } else {
             rows.push_back(row);
             row = word;
